The round-trip tests for written level files leave gaps. The cerium test says its fixture is a single block without a y section, but a stray y section or second block would go unnoticed. The complex titanium test compares one L value on y and one energy on z. Check the cerium file's sections, and titanium's S and L per level on each axis plus its z energies.

The comment in the cerium test states that the fixture is a single block written with `complex` false, but the statement below it cannot confirm that. It calls `readLevelTables` with false for the complex Hamiltonian, and that function reads the y section only when the flag is true. If the writer put a y section into every block, the read would most likely pass over it on the way to the z section and still report a complete result. A second block after block 0 would go unnoticed for the same reason, because only block 0 is requested.

The titanium test has a related gap. It compares `L[4]` on y with 0.6 / 4 and `E[10]` on z with 400, and no value on x. Suppose the writer forgot to halve the x section, so that level 4 held 0.6 there. Neither of those two comparisons would fail. With the new checks, x must hold 0.6 / 2, which is 0.3, so 0.6 is rejected. An error on y that affects a level other than 4 also passes those two comparisons today, and it is caught once all ten levels are compared.

For cerium I look at the file's text instead of reading it again with the complex flag set. A second read would mix the question of what was written with the reader's handling of a missing marker, whereas searching for the marker asks only about the writer. `blockMarker` supplies the spelling, so `y0y` and `x1x` must be absent. I also require `x0x` to be present, because the two absence checks would pass trivially on an empty text or if the marker spelling no longer matched the file.

For titanium I take the expected values from the recipe itself, because a copied table of ten levels would have to be kept in step with the fixture. The literal checks for 0.6 / 4 and 400 stay, so the test still has fixed values that do not depend on the recipe. The divisors 1, 2 and 4 for z, x and y are the writer's documented rule. S and L go through decimal text after a division, so I compare them with a tolerance of 1e-9, while the z energies are compared exactly, as `E[10]` already is. Two assertions on the recipe come before the loop, so a fixture with no block or a different number of levels stops the test before it indexes past the end.

I leave the x energies out, because a block can shift them by its own offset and this test is about the scaling of S and L. I also leave out M, whose meaning depends on the basis. The loop would prove little for a quantity that is zero in every level; for L that is not the case, since level 4 holds 0.6. Each failure message names the level, because otherwise ten iterations would report the same source line. No helper or fixture has to change.

@@ -35,8 +35,12 @@
     EXPECT_EQ(readDescription(root.folder("Result00")), "{\\rtf1 Ce3+ in a cubic field}");
 
     LevelTables tables;
-    // Reads block 0 with six levels and no y section, matching the fixture's single block written
-    // with complex false.
+    // The fixture is a single block written with complex false, so its file has neither a y
+    // section nor a block 1. The read below asks for neither, so the text is searched for them.
+    const std::string levelsText = test::readFile(root.folder("Result00") / kLevelsFile);
+    EXPECT_NE(levelsText.find(blockMarker('x', 0)), std::string::npos);
+    EXPECT_EQ(levelsText.find(blockMarker('y', 0)), std::string::npos);
+    EXPECT_EQ(levelsText.find(blockMarker('x', 1)), std::string::npos);
     EXPECT_TRUE(readLevelTables(root.folder("Result00"), 0, 6, false, tables).complete());
     const auto levels = test::ceriumCubicLevels();
     for (int i = 1; i <= 6; ++i) {
@@ -69,6 +73,23 @@
     EXPECT_DOUBLE_EQ(tables.axis(Axis::y).L[4], 0.6 / 4);
     // Level 10 is index 9, and 100·(9/2) with integer division is 400.
     EXPECT_EQ(tables.axis(Axis::z).E[10], 400);
+
+    // Every level has its S and L whole on z, halved on x and quartered on y. The divided
+    // values pass through text, hence the tolerance.
+    const test::ResultRecipe recipe = test::titaniumComplex();
+    ASSERT_FALSE(recipe.levels.empty());
+    const std::vector<test::FixtureLevel>& levels = recipe.levels[0].levels;
+    ASSERT_EQ(levels.size(), 10u);
+    for (int i = 1; i <= 10; ++i) {
+        const test::FixtureLevel& level = levels[std::size_t(i - 1)];
+        EXPECT_EQ(tables.axis(Axis::z).E[i], level.E) << "level " << i;
+        EXPECT_NEAR(tables.axis(Axis::z).S[i], level.S, 1e-9) << "level " << i;
+        EXPECT_NEAR(tables.axis(Axis::z).L[i], level.L, 1e-9) << "level " << i;
+        EXPECT_NEAR(tables.axis(Axis::x).S[i], level.S / 2, 1e-9) << "level " << i;
+        EXPECT_NEAR(tables.axis(Axis::x).L[i], level.L / 2, 1e-9) << "level " << i;
+        EXPECT_NEAR(tables.axis(Axis::y).S[i], level.S / 4, 1e-9) << "level " << i;
+        EXPECT_NEAR(tables.axis(Axis::y).L[i], level.L / 4, 1e-9) << "level " << i;
+    }
 }
 
 TEST(ResultWriter, InputELinesAreWrittenAsTheProgramWritesThem) {
